The randomized test that compares an updated line layout with a whole rebuild takes the rebuild's folds from the updated layout itself. If that layout wrongly lost a fold, or kept one after the line count changed, both sides would agree and the test would pass. The test should work out independently which folds must remain after each edit and fail when the layout disagrees.

In UpdatingAfterEditsEqualsAWholeRebuild, the reference layout `whole` gets its folds from a loop over `updated.folds()`. The layout under test therefore supplies part of its own expected result. `rows_of` probably compares the folds and hidden lines as well as the breaks, but for folds that comparison is close to circular. It can show that hidden lines or first rows do not match the folds `updated` holds, but not that `updated` holds the wrong folds. The comment above the test says that folds are kept by edits within a line and dropped by the others, and this loop cannot check that claim.

Take a buffer where `updated` holds the fold 3 to 5 and the next edit inserts "x". The line count is unchanged, so the fold must stay. If `note_buffer_change` cleared it by mistake, the present loop would copy an empty list into `whole`, neither layout would hide a line, and `ASSERT_EQ` would pass. The opposite mistake is hidden in the same way: after inserting "\n" the fold must go, but a layout that kept 3 to 5 would pass it on to `whole`. With an independent list, the first case expects {3, 5} and finds nothing, the second expects nothing and finds {3, 5}, and both fail.

I want a small model in the test that follows the documented rules and never reads a layout. It remembers the folds and the last line count. Adding a fold whose start is already known replaces its end, because `add_fold` is documented to add or update; otherwise the fold goes at the end, which matches the documented insertion order. Any different line count clears the list. A second `LineLayout` fed the same calls would be shorter, but it would run the same fold code and share its mistakes.

The model has to hear the line count after every call to `random_edit`, not once per step. A step makes one to three edits, so one can add a line and a later one can remove it again. Comparing only the counts at the start and end of the step would then keep a fold that the first edit must drop. An undo that leaves the count as it was keeps the folds, because the layout is only told the resulting count. The starting count is recorded after the first build, while the model is still empty.

I also compare the two fold lists directly after each `note_buffer_change`. The header promises that the drop happens at that moment, so waiting for `update_line_layout` would blur which call went wrong, and a list of pairs should read better in a failure than a whole `LayoutRows`. `whole` then takes its folds from the model, so the final comparison also catches a build that alters them. The sequence of random draws stays the same, so the test still covers the same texts, edits and folds.

@@ -196,6 +196,26 @@
   return spans;
 }
 
+// The folds a layout must hold, worked out without asking any layout: adding a fold at a
+// known start moves its end, and any change of the line count drops them all.
+struct ExpectedFolds {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> folds;
+  std::uint64_t line_count = 0;
+
+  void add(std::uint64_t start, std::uint64_t end) {
+    for (auto& fold : folds) {
+      if (fold.first != start) continue;
+      fold.second = end;
+      return;
+    }
+    folds.emplace_back(start, end);
+  }
+  void note_line_count(std::uint64_t count) {
+    if (count != line_count) folds.clear();
+    line_count = count;
+  }
+};
+
 // After any run of edits, the layout that wraps only the changed lines again equals one
 // built from scratch for the same text, spans, width and folds: typed text, line feeds,
 // pastes of several lines, deletions across lines, undo and redo, several edits between
@@ -217,20 +237,27 @@
     LineLayout updated;
     updated.tab_width = 1 + round % 4;
     update_line_layout(updated, buffer, width, 10, stamps_of(buffer));
+    ExpectedFolds expected;
+    expected.note_line_count(buffer.line_count());
     for (int step = 0; step < 40; ++step) {
       if (random() % 9 == 0 && buffer.line_count() > 3) {
         const std::uint64_t start = random() % (buffer.line_count() - 2);
-        add_fold(updated, start, start + 1 + random() % 2, buffer.lines());
+        const std::uint64_t end = start + 1 + random() % 2;
+        add_fold(updated, start, end, buffer.lines());
+        expected.add(start, end);
       }
       for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
         testing::random_edit(buffer, random, pieces);
         updated.note_buffer_change(buffer.line_count());
+        expected.note_line_count(buffer.line_count());
+        ASSERT_EQ(updated.folds(), expected.folds);
       }
       const std::vector<CollapsedSpan> spans = stamps_of(buffer);
       update_line_layout(updated, buffer, width, 10, spans);
       LineLayout whole;
       whole.tab_width = updated.tab_width;
-      for (const auto& [start, end] : updated.folds()) add_fold(whole, start, end, buffer.lines());
+      // Not the folds of `updated`: a fold it wrongly lost or kept would go unseen.
+      for (const auto& [start, end] : expected.folds) add_fold(whole, start, end, buffer.lines());
       rebuild_line_layout(whole, buffer.lines(), width, 10, spans);
       ASSERT_EQ(rows_of(updated), rows_of(whole)) << ::testing::PrintToString(testing::lines_of(buffer));
     }
